The section and configuration tests are weak on one promise of the reader: each load starts from an empty drawing. The section cases run after a drawing that holds a single line, so expecting no layers or no blocks proves little. The configuration cases rely on whichever case happened to run before them. Make every table case start from a drawing that has layers, blocks, top-level elements and non-zero configuration values, and check that both a successful and a failed load replace it. Also split the long section test by subject, so that a failure says which part broke.

The reader's contract is that each load starts from an empty drawing, with an empty configuration record too. These tests are a natural place to hold it to that, because they load many small files one after another into the same global model. The present lines state the intention themselves: the section loop loads a line first, with the comment "something to be replaced", and the comment above the configuration test says that missing keys are 0 "whatever the load before held".

The trouble is what that earlier drawing contains. `SoEntidades(LinhaDXF)` gives one ENTITIES section with one LINE in it. It has no LAYER table, no block definition, no circle, no insertion and no configuration block. It can therefore show that old lines disappear, but it says nothing by itself about the other parts of the model.

Take the input `0\nEOF\n`, the first case of the section table. It expects `/Linhas` 0 and `/Camadas` 0. The line count is a real check, since one line was there a moment before. The layer count is not, because the preceding drawing has no layers: a reader that forgot to clear them would still give 0 when this test runs first in the process. The same case says nothing about blocks, circles, insertions or the configuration.

The case `Blocos("")` has a related problem. It expects `/Blocos` 0 right after a load that contains no blocks. If old blocks did survive, the case would notice only because earlier entries of the same table happened to leave some behind. That makes the check depend on the order of the entries, and nobody who reorders or filters them would expect that.

The configuration loop does not load anything between cases. Its `ALTURA` case expects `XIni` 0 and `Altura` 3, and it runs just after a case that sets all eight fields. If `ZIni` kept the value 3 from that case, the entry would still pass, because it looks at two fields out of eight. The entry after it puts `XINI` before the end of the file and expects 0, but the load before it has already left `XIni` at 0.

I want one earlier drawing that fills each part these tests care about, used in the same way by every table. `DesenhoAnterior` has one layer, one block, a line, a circle and an insertion at the top level, and a configuration block that gives the eight fields the values 1 to 8. It is built from the helpers the file already has, so it follows the same format as the cases. I make it a function rather than a namespace-scope constant because it calls `SoEntidades`, which is defined in another source file, and I prefer not to run that during static initialisation.

The loop then moves into `ConfereCasos`, which takes the list of texts and expectations, loads `DesenhoAnterior()`, requires that load to succeed, and calls `Confere`. The `SCOPED_TRACE` with the text stays, so a failure still shows the input. The alternative is to copy the stronger preparation into each loop, but once the section table is split that would mean the same loop in several tests, and the copies would drift apart as the two present loops already have.

A preparation that silently loses a part would bring the weakness back. If the insertion were no longer read, for instance, `/Inserts` 0 afterwards would again prove nothing. So the test `CadaCargaSubstituiODesenhoAnterior` first checks the drawing itself: one layer, one block, one line, one circle, one insertion and the whole configuration record. Only then does it load other files over it.

With that in place, `0\nEOF\n` has to take each of those counts from 1 to 0 and each configuration field from its non-zero value to 0. The expected extents stay at 50000 for the minima and -50000 for the maxima. A reader that kept old layers would now give `/Camadas` 1 in this very case, whether or not another test ran before it.

A load that fails deserves the same check. The model is documented to hold what was read until the fault, which must not include what the previous file held. I use a file whose single block contains a circle with radius `abc`. The present table already shows that such a number gives "Invalid numeric input" and drops the block being read. With no other block in the file, the expected result is that error with no blocks, no layers, no top-level elements and an `Angulo` of 0 instead of 8.

For the `ALTURA` case I compare the complete `Configuracao` object: `Altura` 3 and the seven other fields 0. If `ZIni` kept its 3, the case would fail where today it passes. I write the members in the order the neighbouring case uses, because `Json` is an ordered type and the comparison of two objects may depend on member order.

The section table is also too broad for one test. Its name joins contents, layers and blocks, and the body further covers extents, foreign records and bad numbers. I split it at the places where the comments already change subject, giving separate tests for known sections, layers, blocks, extents, and damaged block sections. The inputs and expectations of those cases stay as they are. The old test name goes away, so anyone who selects it with a filter has to use the new names; the suite is still `Secao`, and a filter on the suite keeps working.

One detail of the helper needs care. `ASSERT_EQ` in a function returns from that function only, not from the test that called it. That is acceptable here: the remaining cases in the list are skipped, the failure is recorded, and nothing in the tests follows a call to `ConfereCasos`. The parameter is a `std::initializer_list` of pairs, so the entries keep their present braces and a list with a single entry works as well. The standard `<string>` header already provides that type.

The cost is one extra small load per configuration case and a slightly larger one per section case, which should not matter for files of a few hundred bytes. What the tests should pin down afterwards is simple: whichever case runs, and in whatever order, the model before it is known and full, and each zero in an expectation about layers, blocks, lines, circles, insertions or configuration has something to replace.

@@ -26,16 +26,54 @@
            "0\nENDTAB\n";
 }
 
-TEST(Secao, SoOsConteudosConhecidosCamadasEBlocosSaoLidos) {
-    const std::pair<std::string, std::string_view> casos[] = {
-        {"0\nEOF\n", R"({"/Erro": null, "/Linhas": 0, "/Camadas": 0,
-                         "/Extremos": [50000, 50000, 50000, -50000, -50000, -50000]})"},
+// A layer, a block, top-level elements and a value other than 0 under each configuration key.
+std::string DesenhoAnterior() {
+    return Secao("TABLES", Tabela("LAYER", "0\nLAYER\n2\nVELHA\n62\n1\n")) +
+           Secao("BLOCKS", Bloco("VELHO", LinhaDXF)) +
+           SoEntidades(LinhaDXF + Circulo + "0\nINSERT\n2\nVELHO\n10\n7\n20\n0\n30\n0\n") +
+           "999\nCONFIG\n1\nXINI\n40\n1\n1\nYINI\n40\n2\n1\nZINI\n40\n3\n1\nVBAIXA\n40\n4\n"
+           "1\nVMEDIA\n40\n5\n1\nVALTA\n40\n6\n1\nALTURA\n70\n7\n1\nANGULO\n70\n8\n";
+}
+
+// Checks each text and what it must leave in the model, loaded over DesenhoAnterior.
+void ConfereCasos(std::initializer_list<std::pair<std::string, std::string_view>> casos) {
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(texto);
+        ASSERT_EQ(Carrega(DesenhoAnterior()), std::nullopt); // something to be replaced
+        Confere(texto, esperado);
+    }
+}
+
+// Nothing of the drawing before is kept, whether the next load succeeds or fails.
+TEST(Secao, CadaCargaSubstituiODesenhoAnterior) {
+    Confere(DesenhoAnterior(),
+            R"({"/Erro": null, "/Camadas": 1, "/Blocos": 1, "/Linhas": 1, "/Circulos": 1,
+                "/Inserts": 1,
+                "/Configuracao": {"XIni": 1, "YIni": 2, "ZIni": 3, "VBaixa": 4, "VMedia": 5,
+                                  "VAlta": 6, "Altura": 7, "Angulo": 8}})");
+    ConfereCasos({
+        {"0\nEOF\n",
+         R"({"/Erro": null, "/Camadas": 0, "/Blocos": 0, "/Linhas": 0, "/Circulos": 0,
+             "/Inserts": 0, "/Extremos": [50000, 50000, 50000, -50000, -50000, -50000],
+             "/Configuracao": {"XIni": 0, "YIni": 0, "ZIni": 0, "VBaixa": 0, "VMedia": 0,
+                               "VAlta": 0, "Altura": 0, "Angulo": 0}})"},
+        {Blocos(Bloco("B", "0\nCIRCLE\n40\nabc\n")),
+         R"({"/Erro": "Invalid numeric input", "/Camadas": 0, "/Blocos": 0, "/Linhas": 0,
+             "/Circulos": 0, "/Inserts": 0, "/Configuracao/Angulo": 0})"}});
+}
+
+TEST(Secao, SoAsSecoesConhecidasSaoLidas) {
+    ConfereCasos({
         // Skipped whole; "SECTION" under code 5 still opens a section, " SECTION" does not.
         {Secao("HEADER", "9\n$ACADVER\n1\nAC1009\n" + LinhaDXF) +
              Secao("CLASSES", "0\nCLASS\n1\nX\n0\nSECTION\n2\nENTITIES\n" + LinhaDXF) +
              Secao("OBJECTS", LinhaDXF + "0\nENDTAB\n") + "5\nSECTION\n2\nENTITIES\n" + LinhaDXF +
              "0\nENDSEC\n0\n SECTION\n2\nENTITIES\n" + LinhaDXF + "0\nENDSEC\n0\nEOF\n",
-         R"({"/Linhas": 1})"},
+         R"({"/Linhas": 1})"}});
+}
+
+TEST(Secao, CamadasNaOrdemDoArquivo) {
+    ConfereCasos({
         // The LAYER table in file order; switched off is yellow; lines keep their own colour.
         {Secao("TABLES", Tabela("LTYPE", "0\nLTYPE\n2\nCONTINUOUS\n70\n0\n") +
                              Tabela("LAYER", "0\nLAYER\n2\nL\n70\n0\n62\n1\n6\nCONTINUOUS\n"
@@ -52,7 +90,11 @@
                              Tabela("LAYER", "0\nLAYER\n2\nC\n")) +
              SoEntidades(LinhaDXF),
          R"({"/Camadas": [{"Nome": "A", "Cor": null}, {"Nome": "C", "Cor": null}],
-             "/Linhas": 1})"},
+             "/Linhas": 1})"}});
+}
+
+TEST(Secao, BlocosGuardamOsSeusElementos) {
+    ConfereCasos({
         // Blocks: by kind; nothing reaches the global lists, a nested insertion leaves no trace,
         // the base point counts in the extents.
         {Blocos(Bloco("CASA",
@@ -74,7 +116,11 @@
          R"({"/Blocos": 4, "/Blocos/0/LinhasBloco": 1, "/Blocos/1/CirculosBloco": 1,
              "/Blocos/2/Nome": "*D", "/Blocos/2/Base": null, "/Blocos/3/Base": [1, 2, 0],
              "/Blocos/3/LinhasBloco": 1})"},
-        {Blocos(""), R"({"/Erro": null, "/Blocos": 0})"},
+        {Blocos(""), R"({"/Erro": null, "/Blocos": 0})"}});
+}
+
+TEST(Secao, ExtremosSoDePontos) {
+    ConfereCasos({
         // Extents: a block's points, an insertion's point, a vertex; not scales, extrusions or
         // radii.
         {Blocos(
@@ -84,7 +130,11 @@
                          "0\nPOLYLINE\n10\n0\n20\n0\n30\n-8\n"
                          "0\nVERTEX\n10\n0\n20\n9\n30\n0\n71\n1\n0\nSEQEND\n"
                          "0\nARC\n10\n0\n20\n0\n30\n0\n40\n1000\n")),
-         R"({"/Extremos": [-5, -6, -8, 7, 9, 0]})"},
+         R"({"/Extremos": [-5, -6, -8, 7, 9, 0]})"}});
+}
+
+TEST(Secao, BlocosComRegistroEstranhoOuNumeroInvalido) {
+    ConfereCasos({
         // After a foreign record the rest of the section is read by the top-level loop, which
         // acts only on "SECTION" and "EOF": the ENTITIES section after it is read normally.
         {Blocos(Bloco("A", LinhaDXF) + "0\nLINE\n10\n1\n20\n1\n30\n1\n" + Bloco("B", LinhaDXF),
@@ -92,25 +142,21 @@
          R"({"/Erro": null, "/Blocos": 1, "/Linhas": 1})"},
         // A bad number drops the block being read.
         {Blocos(Bloco("A", LinhaDXF) + Bloco("B", "0\nCIRCLE\n40\nabc\n")),
-         R"({"/Erro": "Invalid numeric input", "/Blocos": 1, "/Blocos/0/Nome": "A"})"}};
-    for (const auto& [texto, esperado] : casos) {
-        SCOPED_TRACE(texto);
-        ASSERT_EQ(Carrega(SoEntidades(LinhaDXF)), std::nullopt); // something to be replaced
-        Confere(texto, esperado);
-    }
+         R"({"/Erro": "Invalid numeric input", "/Blocos": 1, "/Blocos/0/Nome": "A"})"}});
 }
 
 // A configuration block after 0/EOF never fails the load: a bad value ends it; keys it lacks
 // are 0, whatever the load before held.
 TEST(Configuracao, ChavesDoBlocoDepoisDoFim) {
-    const std::pair<std::string, std::string_view> casos[] = {
+    ConfereCasos({
         {"0\nEOF\n999\nCONFIG\n1\nXINI\n40\n1\n1\nYINI\n40\n2\n1\nZINI\n40\n3\n1\nVBAIXA\n40\n4\n"
          "1\nVMEDIA\n40\n5\n1\nCOR\n40\n6\n1\nVALTA\n40\n6\n1\nALTURA\n70\n7\n"
          "1\nangulo\n70\n1\n1\nANGULO\n70\n8\n",
          R"({"/Configuracao": {"XIni": 1, "YIni": 2, "ZIni": 3, "VBaixa": 4, "VMedia": 5,
                                "VAlta": 6, "Altura": 7, "Angulo": 8}})"},
         {"0\nEOF\n999\nCONFIG\n1\nALTURA\n70\n3\n",
-         R"({"/Configuracao/XIni": 0, "/Configuracao/Altura": 3})"},
+         R"({"/Configuracao": {"XIni": 0, "YIni": 0, "ZIni": 0, "VBaixa": 0, "VMedia": 0,
+                               "VAlta": 0, "Altura": 3, "Angulo": 0}})"},
         {"999\nCONFIG\n1\nXINI\n40\n7\n0\nEOF\n", R"({"/Configuracao/XIni": 0})"}, // before EOF
         {SoEntidades(LinhaDXF) +
              "999\nCONFIG\n1\nXINI\n40\n1.5\n1\nALTURA\n70\n3.5\n1\nYINI\n40\n9\n",
@@ -121,11 +167,7 @@
         {"0\nEOF\n999\nCONFIG\n1\nYINI\n", R"({"/Erro": null})"},
         {"0\nEOF\nthis is not\na group at all\n", R"({"/Erro": null})"},
         {"0\nEOF\n\n\n", R"({"/Erro": null})"},
-        {"0\nEOF", R"({"/Erro": null, "/Configuracao/YIni": 0})"}}; // no line end at the end
-    for (const auto& [texto, esperado] : casos) {
-        SCOPED_TRACE(texto);
-        Confere(texto, esperado);
-    }
+        {"0\nEOF", R"({"/Erro": null, "/Configuracao/YIni": 0})"}}); // no line end at the end
 }
 
 } // namespace
